Changing the current column of a DataGrid list has no keys of its own, and the sizing code offers no way back to content sizing for a kept width. Please let Alt+Left/Right move the current column among the shown ones and Alt+Shift+Left/Right make it narrower or wider. Narrowing must not cut into amounts or footers. Alt+Backspace should size the column to its contents again, and Alt+Shift+Backspace should do so for every column. The status tip of 自定义显示字段 should name these keys. Sizing must also stop shrinking the kept width of a hidden figure column.

The list already takes key presses in `eventFilter`: when the watched object is `m_view` and the event is a `KeyPress`, it gives Home and End a special meaning. No other key gets special treatment there, so Alt+Left simply reaches the view, which probably treats it like a plain Left. An operator who works from the keyboard therefore has no key for arranging the columns, and has to take the mouse to the header.

The second gap is in `sizeColumnsToContents`. A column whose `m_autoWidth` entry is false and which holds no figures is skipped, so it never follows its contents again. That is right while the operator wants the width, but nothing in this loop turns the flag back on. One accidental resize is enough to stop a text column from following its texts, and a width from a stored layout probably has the same effect.

I want one family of keys around Alt, because Ctrl with Home and End already means something in this filter. Alt+Left and Alt+Right move the current column, the same keys with Shift change its width, and Backspace takes a kept width back. With Shift, Backspace does that for every column. I prefer Backspace to a digit, because Shift plus a digit arrives as a different key on many keyboard layouts, while Backspace stays Backspace.

The mapping from a key press to an action is a small local function that returns an enum. It masks the modifiers down to Shift, Ctrl, Alt and Meta before comparing, because some platforms also set the keypad modifier on arrow keys. Alt must be held, either alone or with Shift. With Ctrl added, the press means none of these actions and goes on as before. Home and End are not in the mapping either, so Alt+Home still reaches the code below that resends it with Ctrl.

Moving a column has to count shown places. If the columns stand as A, B, C and B is hidden, swapping A with its direct neighbour would change nothing on screen, and the operator would think the key is dead. So the move walks in the wanted direction until it finds a section that is not hidden, and passes that position to `moveSection`. From A at position 0, Alt+Right goes to position 2 and the shown order becomes C, A. At either end the walk finds nothing and the column stays.

The move also asks `sectionsMovable()`, so a key cannot rearrange a header whose sections the mouse may not drag. The grid stores column positions per operator, so its header is probably movable, but that setting still has to be checked where the header is set up. If it were off, the move keys would be consumed without any effect.

Changing the width uses a step of 10 px. A text column at 120 becomes 110 or 130. When narrowing, the header's `minimumSectionSize()` is the lower bound. For a column with figures the bound is also `contentWidth(c)`, because the existing comment in the sizing loop says that a cut figure reads as another figure. If an amount column needs 114 px and stands at 120, one press gives 114 and the next press leaves it there.

There is a trap in that bound. A figure column may already be narrower than its contents, say 80 px where 114 are needed. Taking the larger of 70 and 114 alone would make the "narrower" key widen the column by 34 px. So the result is also limited by the present size, and the column stays at 80. When the width does not change, I leave `m_autoWidth` alone, because a press without effect should not turn a content-sized column into a kept one.

To use the same idea of "figures" in both places, I take the test out of `sizeColumnsToContents` into a local function. It covers Money, Number, Int or any column with footer text, exactly as the loop tests it today. Copying the condition into the key handling would let the two drift apart when a new `ColumnKind` appears. The width keys set `m_autoWidth`, `m_widths` and the section size together under the `m_sizing` rollback, so the new width is recorded directly as a kept one.

Taking a width back is then small: set the flag to true and call `sizeColumnsToContents()`. The loop also measures every other column again that follows its contents. I accept that, because those columns are meant to fit their contents anyway. For the whole grid I set all flags before the call. That case does not need a current column, so it also works on an empty list. The other actions need one, and they do nothing when there is none or when it is hidden.

Calling that loop from a key makes an existing fault more likely to show. For a kept figure column, the loop compares `header->sectionSize(c)` with the needed width `w`, and Qt reports size 0 for a hidden section. Take a hidden amount column with a kept width of 200 that needs 92. Today 0 >= 92 is false, so `m_widths[c]` becomes 92, although the comment above promises that such a width is never narrowed. Resetting one column would then silently shrink another one that nobody can see.

The comparison should therefore use `m_widths[c]` while the section is hidden, since that list keeps the last width of a hidden column. In the example 200 >= 92 holds and the column is left alone. If the hidden column needs 230, it still grows to 230. For a shown column the comparison stays on the section size as before.

Keys that nobody knows about are of little use. The chooser item 自定义显示字段 is where an operator goes to change columns, so its status tip can name them, and a window with a status bar shows the tip while the pointer rests on the item. I prefer this to new menu entries, because screens add their own items to the same menu and its order should not change. A reset width is still a number when the layout is stored, so a later session probably treats it as kept again. Storing a marker for "follow the contents" would change what saved layouts mean, so I leave that out.

Tests should send the key presses to `view()` and read `columnPosition` and `columnWidth`. They should cover a move across a hidden column, a move at the edge, one step each way on a text column, and narrowing an amount column until it stops. They should also set a width, reset it with Alt+Backspace, and check that longer texts widen the column again on the next sizing. A last case should hide a figure column with a wide kept width, load rows, and find the width unchanged.

@@ -1,4 +1,4 @@
-// DataGrid: column widths and the per-operator column layout.
+// DataGrid: column widths, the per-operator column layout, and the keys that change them.
 #include "ui/datagrid.h"
 
 #include "app/session.h"
@@ -6,6 +6,7 @@
 #include "ui/datagrid_view.h"
 #include "ui/fields_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,68 @@
 #include <QTableView>
 
 namespace yx::ui {
+
+namespace {
+
+// What a key press in the list does to the current column (FitAll: to every column).
+enum class ColumnKey {
+    None,
+    MoveLeft,
+    MoveRight,
+    Narrower,
+    Wider,
+    FitColumn,
+    FitAll,
+};
+
+constexpr int kWidthStep = 10;      // pixels a column gains or loses per key press
+
+// Alt+Left/Right move the column, with Shift they change its width; Alt+Backspace sizes it to its
+// contents again, with Shift every column. Any other modifier leaves the key to the list.
+ColumnKey columnKeyOf(const QKeyEvent &key)
+{
+    // The keypad modifier, which some platforms set on arrow keys, does not count.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!shift && held != Qt::AltModifier)
+        return ColumnKey::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return shift ? ColumnKey::Narrower : ColumnKey::MoveLeft;
+    case Qt::Key_Right:
+        return shift ? ColumnKey::Wider : ColumnKey::MoveRight;
+    case Qt::Key_Backspace:
+        return shift ? ColumnKey::FitAll : ColumnKey::FitColumn;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+// Moves a column one shown place to the left (step -1) or right (step 1). Hidden columns on the
+// way are stepped over, and the outermost shown column stays where it is.
+void stepColumn(QHeaderView *header, int c, int step)
+{
+    if (!header->sectionsMovable())
+        return;
+    const int from = header->visualIndex(c);
+    for (int v = from + step; v >= 0 && v < header->count(); v += step) {
+        if (!header->isSectionHidden(header->logicalIndex(v))) {
+            header->moveSection(from, v);
+            return;
+        }
+    }
+}
+
+// Columns of amounts and numbers, and every column with a footer text.
+bool holdsFigures(const DataGridModel &model, int c)
+{
+    const ColumnKind kind = model.columns[c].kind;
+    return kind == ColumnKind::Money || kind == ColumnKind::Number || kind == ColumnKind::Int
+        || !model.footerText(c).isEmpty();
+}
+
+} // namespace
 
 // Starts from the caption plus both header margins, the sort-mark size and 8 px. It widens to the
 // footer text plus 12, then to each sampled cell text plus 14, and caps the result at 420 px.
@@ -51,16 +114,16 @@
     QHeaderView *header = m_view->horizontalHeader();
     const QScopedValueRollback sizing(m_sizing, true);
     for (int c = 0; c < m_model->columns.size() && c < m_autoWidth.size(); ++c) {
-        const GridColumn &col = m_model->columns[c];
-        const bool figures = col.kind == ColumnKind::Money || col.kind == ColumnKind::Number || col.kind == ColumnKind::Int
-            || !m_model->footerText(c).isEmpty();
+        const bool figures = holdsFigures(*m_model, c);
         // A kept width never cuts an amount or a footer: a cut figure reads
         // as another figure ("2253.5" for 2253.50).
         if (!m_autoWidth[c] && !figures)
             continue;
         const int w = contentWidth(c);
         // A kept width on a figure column only ever grows to fit; it is never narrowed.
-        if (!m_autoWidth[c] && header->sectionSize(c) >= w)
+        // The header reports 0 for a hidden column, so its last width is compared instead.
+        const int kept = header->isSectionHidden(c) ? m_widths[c] : header->sectionSize(c);
+        if (!m_autoWidth[c] && kept >= w)
             continue;
         m_widths[c] = w;
         header->resizeSection(c, w);
@@ -76,6 +139,9 @@
     if (!m_chooserAction && !viewName.isEmpty()) {
         m_ownSection->setVisible(true);
         m_chooserAction = m_menu->addAction(QStringLiteral("自定义显示字段"), this, &DataGrid::openColumnChooser);
+        // Names the keys of columnKeyOf where the operator looks for the columns.
+        m_chooserAction->setStatusTip(QStringLiteral("Alt+←/→ 移动当前列，Alt+Shift+←/→ 调整列宽，"
+                                                     "Alt+Backspace 当前列宽适应内容，Alt+Shift+Backspace 全部列宽适应内容"));
     }
 }
 
@@ -204,6 +270,48 @@
         saveLayout();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const ColumnKey action = columnKeyOf(*key);
+        if (action == ColumnKey::FitAll) {
+            // Needs no current column, so it works on an empty list too.
+            for (bool &fits : m_autoWidth)
+                fits = true;
+            sizeColumnsToContents();
+            return true;
+        }
+        if (action != ColumnKey::None) {
+            QHeaderView *header = m_view->horizontalHeader();
+            const int c = m_view->currentIndex().column();
+            // Without a current column on screen there is nothing to change.
+            if (c < 0 || c >= m_autoWidth.size() || header->isSectionHidden(c))
+                return true;
+            if (action == ColumnKey::MoveLeft || action == ColumnKey::MoveRight) {
+                stepColumn(header, c, action == ColumnKey::MoveLeft ? -1 : 1);
+            } else if (action == ColumnKey::FitColumn) {
+                m_autoWidth[c] = true;
+                sizeColumnsToContents();
+            } else {
+                const int now = header->sectionSize(c);
+                int w = now + kWidthStep;
+                if (action == ColumnKey::Narrower) {
+                    // Figures are never cut by a key press; a column that is narrower already
+                    // keeps its width rather than growing.
+                    int least = header->minimumSectionSize();
+                    if (holdsFigures(*m_model, c))
+                        least = qMax(least, contentWidth(c));
+                    w = qMin(now, qMax(now - kWidthStep, least));
+                }
+                if (w != now) {
+                    // Kept from now on, like a width the operator dragged.
+                    const QScopedValueRollback sizing(m_sizing, true);
+                    m_autoWidth[c] = false;
+                    m_widths[c] = w;
+                    header->resizeSection(c, w);
+                }
+            }
+            m_footer->update();
+            m_view->scrollTo(m_view->currentIndex());
+            return true;
+        }
         // Home and End without Ctrl are resent with Ctrl, which QTableView takes as the first and
         // last row rather than the first and last cell of the current row. The original key press
         // is consumed.
